When the other station gives up at its 120-second limit because nobody waited for its lock, `erro()` stays empty. Tests that check only `erro()` therefore pass after a two-minute stall. The other messages explain little too: `problema()` gives the same text whether no wait or too few waits were seen, and a failed statement omits the server's own words. Reaching the limit should count as a failure in `erro()`, with enough detail to see why the waits never came. `problema()` should tell too few waits from none, and statement failures should include the server's text and the SQL.

The watch loop in the station's thread runs while `m_soltar` is false and `limite.elapsed()` is below 120000. It can therefore end without seeing its waits in two ways: the test told it to let go, or two minutes went by. Nothing records which of the two happened. The comment above the timer says that the test asserts how the station let go, so the limit is treated as harmless as long as every test makes that assertion.

The callers do not all make it. The fiscal screens' tests check `problema()`, but the tests for departments, payables, stock and the till check only that `erro()` is empty. The limit never touches `m_erro`, so in those tests a station that nobody ever waited for looks the same as one that did its job. The only symptom is a test that takes two minutes longer, and the contention it was written to exercise may never have happened.

The first decision is to make the limit a failure in its own right. I move the time check inside the loop, so the branch that fires on the limit is the one that writes `m_erro`. The alternative is to test `m_soltar` after the loop and infer the cause, but `solta()` may be called between the loop's end and that test, and the limit would then go unreported. With the check inside, the loop condition covers only the request to let go, and the limit has its own branch with its own `break`.

The bound itself does not move. Today the loop continues while the elapsed time is below 120000 ms; under the new lines it stops when the elapsed time is at least `kLimiteMs`, which is 120000. That is the same comparison, evaluated at the same point of each turn. Shortening the limit is tempting, but a slow machine may need the margin, and the aim is to report the stall rather than to tune it.

A bare statement that the limit was reached would still leave someone guessing, so the message carries the facts that separate the likely causes. The first is the number of waits seen against the number expected. The second is how many rows the station's own transaction has locked, because a locking statement that matches nothing is an easy mistake and nobody can then wait for it. The third is what the other connection is doing at that moment.

For the third fact I read `information_schema.PROCESSLIST` by the connection id the thread already has. A row there gives the command, its age in seconds, and the state and statement if there are any. The absence of a row is informative too: if the connection dropped and was opened again, its id changed, and the station has been watching an id that will never wait. The statement is cut at 200 characters, which is enough to recognise it in test output.

Take a station that expects two waits and sees one, while the test's connection 17 sits idle for 118 seconds. Under the present lines the loop simply ends at 120000 ms and `m_erro` stays empty. Under the new lines `m_erro` reads "a outra estação soltou no limite de 120 s; esperas vistas: 1 de 2; linhas travadas por ela: 3; a conexão 17 desta: Sleep há 118 s", if the server counts three locked rows. That points straight at a second try that never ran.

These queries run inside the loop, before the station leaves it, so they describe the moment when the lock is still held. They can fail themselves, for instance when the server has gone away. `erroDoLimite` therefore catches that failure and still returns the limit and the counts, adding what the diagnosis ran into. Otherwise the less important error would take the place of the one worth reading. An exception later in the thread still overwrites `m_erro` through the outer `catch`, and I accept that, because a failure while finishing the transaction is a newer and more serious fact.

The outer `catch` has a weakness of its own: it keeps only `e.what()`. The documentation of `Db::Error` says that its message is written for a person and that the server's own text stays in `servidor()`. That is right for a screen, but a developer reading a failed test needs exactly what was held back. `textoDaFalha` keeps `what()` at the start and, for a `Db::Error`, appends the code with the server's words and then the SQL, each only when present. Other exceptions give the same text as before.

I use a `dynamic_cast` in one function rather than a second `catch` clause, since `erroDoLimite` needs the same text for its own failures. The SQL shown is the statement as written, with its placeholders. If the constructor also throws with `m_erro` in its message, which is probably so, it gains the same detail without further work.

In `problema()` the nested conditional has a single answer for every release without the expected waits: that the other station did not see this one wait. With one wait seen out of two, that sentence is false. The new version returns a failure first, then an empty string when the waits were seen, then a text with the count when `esperasVistas()` is above zero. With one wait it says "a outra estação viu menos esperas desta do que devia: 1". The existing sentence stays for zero, where it is accurate.

That text does not give the expected number, because the object does not keep it and the class declaration is not meant to change for this. The limit message can give it, since `esperas` is in the thread's scope. The visible consequence for callers is narrow: `erro()` becomes non-empty in one more situation, and only after the full two minutes, so a test that behaves as staged should not get there.

A test of this should pin down that a release by `termina()` with no wait leaves `erro()` empty and gives the old sentence in `problema()`, and that a station expecting two waits and seeing one reports the count 1. A station whose write is invalid SQL should fail with a text that contains both the server's words and the statement. The limit case costs two minutes of real time, so I would check it by hand once rather than put it in every run.

@@ -9,12 +9,17 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 
 namespace TestDb {
 
 namespace {
+
+// Only a limit against a hang: a station that saw too few waits by then lets
+// go, and tells it as a failure (erroDoLimite).
+constexpr qint64 kLimiteMs = 120000;
 
 // The transaction of connection `conexao` waiting for a lock now, if any.
 QString transacaoEsperando(QSqlDatabase db, qint64 conexao)
@@ -23,6 +28,69 @@
                                             " WHERE trx_mysql_thread_id = ? AND trx_state = 'LOCK WAIT'"),
                              {conexao}, db);
     return r ? r->value(0).toString() : QString();
+}
+
+// How many rows the open transaction of `db` locked, as the server counts them.
+QString linhasTravadas(QSqlDatabase db)
+{
+    return Db::scalar(QStringLiteral("SELECT COALESCE(MAX(trx_rows_locked), 0) FROM information_schema.INNODB_TRX"
+                                     " WHERE trx_mysql_thread_id = CONNECTION_ID()"),
+                      {}, db)
+        .toString();
+}
+
+// What connection `conexao` is doing now, by the server's list of connections.
+QString oQueFaz(QSqlDatabase db, qint64 conexao)
+{
+    const auto r = Db::first(QStringLiteral("SELECT COMMAND, TIME, COALESCE(STATE, ''), COALESCE(LEFT(INFO, 200), '')"
+                                            " FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                             {conexao}, db);
+    if (!r)
+        return QStringLiteral("já não existe no servidor");
+    QString faz = QStringLiteral("%1 há %2 s").arg(r->value(0).toString(), r->value(1).toString());
+    const QString estado = r->value(2).toString();
+    if (!estado.isEmpty())
+        faz += QStringLiteral(", estado: %1").arg(estado);
+    const QString comando = r->value(3).toString();
+    if (!comando.isEmpty())
+        faz += QStringLiteral(", comando: %1").arg(comando);
+    return faz;
+}
+
+// A failure as a test's output needs it: what a person would read and, of a
+// failed statement, also the server's own words and the SQL.
+QString textoDaFalha(const std::exception &e)
+{
+    QString texto = QString::fromUtf8(e.what());
+    const auto *falha = dynamic_cast<const Db::Error *>(&e);
+    if (!falha)
+        return texto;
+    if (!falha->servidor().isEmpty())
+        texto += QStringLiteral(" [servidor: %1]")
+                     .arg((falha->code() + QLatin1Char(' ') + falha->servidor()).trimmed());
+    if (!falha->sql().isEmpty())
+        texto += QStringLiteral(" [SQL: %1]").arg(falha->sql());
+    return texto;
+}
+
+// What a station that reached its limit tells, asked while it still holds its
+// lock: the waits it saw, what it locked and what the other connection does.
+QString erroDoLimite(QSqlDatabase db, qint64 conexao, int vistas, int esperas)
+{
+    const QString erro = QStringLiteral("a outra estação soltou no limite de %1 s; esperas vistas: %2 de %3")
+                             .arg(kLimiteMs / 1000)
+                             .arg(vistas)
+                             .arg(esperas);
+    try {
+        return erro
+               + QStringLiteral("; linhas travadas por ela: %1; a conexão %2 desta: %3")
+                     .arg(linhasTravadas(db))
+                     .arg(conexao)
+                     .arg(oQueFaz(db, conexao));
+    } catch (const std::exception &e) {
+        // The limit stays the failure told, even with its details unread.
+        return erro + QStringLiteral("; sem mais detalhes: %1").arg(textoDaFalha(e));
+    }
 }
 
 std::atomic<int> g_estacoes{0};
@@ -53,10 +121,14 @@
                 // Each try is a transaction of its own: the waits seen are told
                 // apart by the transaction that waits.
                 QStringList vistas;
-                // Only a limit against a hang: the test asserts how it let go.
+                // Counts towards kLimiteMs from when the lock is held.
                 QElapsedTimer limite;
                 limite.start();
-                while (!m_soltar && limite.elapsed() < 120000) {
+                while (!m_soltar) {
+                    if (limite.elapsed() >= kLimiteMs) {
+                        m_erro = erroDoLimite(db, conexao, int(vistas.size()), esperas);
+                        break;
+                    }
                     // The server refreshes what the table shows only after
                     // it was left unread for 0.1 s: asked more often, it
                     // would show the same moment for ever; asked at once, it
@@ -77,7 +149,7 @@
                 db.close();
             }
         } catch (const std::exception &e) {
-            m_erro = QString::fromUtf8(e.what());
+            m_erro = textoDaFalha(e);
         }
         QSqlDatabase::removeDatabase(nome);
         m_fim = true;
@@ -106,9 +178,14 @@
 
 QString OutraEstacao::problema() const
 {
-    return !erro().isEmpty()         ? erro()
-           : !soltouAposEsperas() ? QStringLiteral("a outra estação não viu esta esperar")
-                                  : QString();
+    const QString falha = erro();
+    if (!falha.isEmpty())
+        return falha;
+    if (soltouAposEsperas())
+        return QString();
+    if (esperasVistas() > 0)
+        return QStringLiteral("a outra estação viu menos esperas desta do que devia: %1").arg(esperasVistas());
+    return QStringLiteral("a outra estação não viu esta esperar");
 }
 
 EsperaCurta::EsperaCurta(QSqlDatabase db) : m_db(db)
